When something that is not our lock file stands at the lock path, such as a dangling link or an empty folder, two copies of a program started at the same moment can both clear it. The slower one may then delete the lock file that the faster one has just made and locked, and both end up as the running copy. Copies that start together over such a leftover should agree on one lock file, so that one runs and the other is told so. A pause of up to about half a second is acceptable while a leftover is cleared. If clearing fails, report the lock as unavailable with the error.

The lock rests on one assumption: every copy of a program flocks the same inode. OpenLockFile opens the path with O_CREAT but without O_EXCL, so copies that find nothing there, or find a good lock file, share one inode whatever their order. The assumption only breaks on the branch that clears something else away, because that branch removes whatever stands at the path at that moment, and not necessarily the thing that the failed open ran into.

Take a symbolic link left at Vesk.lock and two copies, A and B, that start together. Both call open with O_NOFOLLOW and both get ELOOP. A calls unlink, goes round the loop, creates a regular file and flocks it, so A reports Acquired. B is still between its own failed open and its own unlink. Its unlink now removes A's new file, its second open creates another file, and its flock succeeds because nobody holds that inode. B reports Acquired as well, while A holds a lock on a file that no longer has a name.

The cause is that the decision to remove and the removal are two separate system calls, and nothing keeps another copy from changing the path in between. Looking at the path once more just before unlink would narrow the window but not close it. Comparing the inode of the descriptor with the path after flock does not help either: A can pass that comparison and lose its file to B's unlink a moment later. The removal itself has to be exclusive among copies.

The folder is the natural thing to lock for that. It already exists when the lock path is formed, every copy agrees on it, and a directory descriptor can be flocked like any other. A second guard file beside the lock file would have the same problem one level down, since a leftover could stand at its path too. So I put the removal into RemoveLeftover, which opens the folder, takes an exclusive flock on it, looks at the path with lstat, and removes what it finds only if that is not a regular file of this user.

This holds because of who may change the path during that turn. Copies remove things only while they hold the folder's flock, and a plain open with O_CREAT cannot replace something that already exists. So if lstat sees a link, that link is still there when unlink runs, as far as our own copies are concerned. If lstat sees our own kind of file, another copy has already done the work, and the function returns success without touching it. If lstat gives ENOENT, the path is clear already and that counts as success too.

With the same link and the same two copies, the outcome becomes this. A gets the folder's flock, unlinks the link and closes the folder. B gets its turn next. If A has created its file by then, B sees a regular file with its own uid and leaves it. If A has not, B sees ENOENT. In both cases the second open in each copy reaches the same inode, one flock succeeds, and the other fails with EWOULDBLOCK, which becomes HeldByAnother.

The test for what counts as our file must be the same in both places, or one copy could remove what another accepts. I therefore move the condition on S_ISREG and st_uid into IsOwnLockFile and use it for the fstat result in OpenLockFile and for the lstat result in RemoveLeftover. The flock loop that retries on EINTR is also needed twice now, so it becomes TryLock, which returns 0 or the errno value. AcquireSingleInstance uses it with the same outcomes as before: EWOULDBLOCK gives HeldByAnother, and any other value goes into error_.

Waiting needs some care. The interface promises a single try without waiting, and I keep that for the program's own lock. The folder's flock is different: a copy normally holds it for a few system calls, and giving up at once would turn an ordinary simultaneous start into a failure. On the other hand, an unrelated program may flock the runtime folder for its own reasons, so a blocking flock could hang our start for good. I settle on at most 50 tries with 10 milliseconds between them, which is 49 pauses or 490 milliseconds at worst. After that the function fails with EWOULDBLOCK in errno, and the caller gets Unavailable with that error. A start that finds no leftover never comes near this code.

Errors have to survive the cleanup. close on the folder descriptor may overwrite errno, so the function keeps the result in err and sets errno last. The order of unlink, then rmdir, then the check for ENOENT stays as it is. A folder with something in it at the lock path therefore still ends with ENOTEMPTY from rmdir, and an empty one is still removed. Closing the descriptor also drops the folder's flock, so no return path can leave it held.

One result shifts slightly. If open fails with EPERM on a regular file that is ours, for instance because the file is marked immutable, the present code tries unlink and then rmdir, and reports ENOTDIR from the latter. With the new check the file is left alone, the loop runs out, and the error is EPERM, which says more about the real cause. The status is Unavailable in both cases.

The folder name comes from the lock path itself: everything up to and including the last slash. Keeping the slash means that a folder of "/" needs no special case. The descriptor is opened with O_CLOEXEC, for the same reason as the lock file, so that programs we start do not keep the folder locked. The two programs, Vesk and VeskMove, use the same runtime folder and so share its flock, but each holds it so briefly that this should not matter.

Tests should pin down the single-copy cases first: a link, an empty folder and a socket at the path each still lead to Acquired, and a filled folder to Unavailable with ENOTEMPTY. For the race, several child processes can be released together over a fresh link, many times over, with a check that exactly one reports Acquired while all of them stay alive. A further test can hold an flock on the runtime folder from another descriptor, put a link at the path, and expect Unavailable with EWOULDBLOCK after a bounded delay. With the same flock held and no leftover, Acquired should come at once.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/glib/user_folders.h"
@@ -13,6 +15,24 @@
 namespace vesk::system {
 
 namespace {
+
+// How often, and how far apart, a copy asks for its turn to clear a leftover.
+// Bounded, since a program that is none of ours may hold the folder's flock.
+constexpr int kFolderLockTries = 50;
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Whether `st` describes a file that a copy of ours can have made as its lock.
+bool IsOwnLockFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
+
+// Tries once for an exclusive flock on `fd`, without waiting. Gives 0, or the
+// errno of the failure (EWOULDBLOCK when somebody else holds it).
+int TryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
 
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -30,9 +50,38 @@
 
 namespace {
 
+// Clears `path` of anything that is not a lock file of our own. Copies that
+// start together take turns by an flock on the folder, and each looks at the
+// path again in its turn: what another copy has made there meanwhile stays,
+// so that all of them go on to lock the same inode. False with errno set when
+// the path could not be cleared.
+bool RemoveLeftover(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return false;
+  int err = TryLock(folderFd);
+  for (int tries = 1; err == EWOULDBLOCK && tries < kFolderLockTries; ++tries) {
+    std::this_thread::sleep_for(kFolderLockPause);
+    err = TryLock(folderFd);
+  }
+  if (err == 0) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      err = errno == ENOENT ? 0 : errno;
+    } else if (!IsOwnLockFile(st) && ::unlink(path.c_str()) != 0 && ::rmdir(path.c_str()) != 0 &&
+               errno != ENOENT) {
+      err = errno;
+    }
+  }
+  // Closing the descriptor ends our turn.
+  ::close(folderFd);
+  errno = err;
+  return err == 0;
+}
+
 // A lock file of our own at `path`, or -1 with errno set. The folder is the
 // user's own, so anything else found there can only be a leftover or a
-// plant: it is removed and the file made anew.
+// plant: it is removed, by one copy at a time, and the file made anew.
 int OpenLockFile(const std::string& path) {
   // The lock must not be inherited by the programs we start, or it would
   // outlive us.
@@ -40,14 +89,14 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(path.c_str(), kFlags | O_CREAT, 0600);
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) return fd;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && IsOwnLockFile(st)) return fd;
     const int err = fd >= 0 ? EPERM : errno;
     if (fd >= 0) ::close(fd);
     if (err != ELOOP && err != EPERM && err != EISDIR && err != ENXIO) {
       errno = err;
       return -1;
     }
-    if (::unlink(path.c_str()) != 0 && ::rmdir(path.c_str()) != 0 && errno != ENOENT) return -1;
+    if (!RemoveLeftover(path)) return -1;
   }
   errno = EPERM;
   return -1;
@@ -67,12 +116,7 @@
     lock.error_ = errno;
     return lock;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  if (const int err = TryLock(fd); err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK) {
       lock.status_ = SingleInstanceLock::Status::HeldByAnother;
